A failed operation on `TSSHRSA` leaves traces behind. If `SetPublicKey` cannot copy one of its two numbers, it raises its error, but the key held before is already gone and the object is left with half a key. When the crypto library refuses something during any `TSSHRSA` operation, its entries stay on the thread's OpenSSL error queue, where unrelated code can mistake them for its own. A failed `SetPublicKey` should keep the previous key, and the key operations should leave the error queue as they found it. Error classes and message texts stay as they are.

There are two leftovers here, and both come from the failure path. `SetPublicKey` resets `n_` and then `e_` with the results of `BN_dup`, and only afterwards checks whether either is null. By the time it throws "out of memory for a big number", both old numbers have been freed. The second leftover is in the library: OpenSSL calls that fail usually push entries onto a per-thread error queue. The present lines turn such a failure into an `ESSHError` without touching that queue.

The half-stored key is easy to show, because `BN_dup` returns null for a null argument. Suppose the object holds the pair (n1, e1) and someone calls `SetPublicKey(n2, nullptr)`. Today `n_` becomes a copy of n2, `e_` becomes null, and the error is raised. A caller that catches the error has a modulus from one key and no exponent. With both copies made into locals first, the same call raises the same error with the same text, and the object still holds n1 and e1.

The queue matters because it belongs to the thread and not to this class. `SSL_get_error`, for example, looks at the queue and reports a protocol failure if it finds an entry, even one that an earlier RSA call put there. Whether this program runs TLS on the same thread as its SSH sessions still has to be checked, but the RSA code should not depend on the answer. The entries are of no use here either, since the raised text is the fixed "rsa encrypt failed".

For the queue I want a small scope object that calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. The obvious alternative is `ERR_clear_error` before each throw, but that would also discard entries somebody else pushed earlier and has not read yet. It would also have to be repeated at each throw, and it would miss exceptions that come out of helpers such as `NewBN`. A destructor covers those paths as well. If the queue is empty when the mark is requested, OpenSSL sets no mark, and the later pop empties the queue, which is the state it started in.

In `PublicEncrypt` I move the construction of the key and its context into a local function, `NewEncryptContext`, which returns null when any step is refused. `PublicEncrypt` then has one check for the whole setup and throws the existing `failed` object. The key's `unique_ptr` ends with that function while the context lives on. This is safe because `EVP_PKEY_CTX_new_from_pkey` takes its own reference to the key. I note that in a comment, since it looks like a dangling pointer at first reading.

The position of the scope object matters. In `PublicEncrypt` it comes after the check for a missing or zero modulus, which needs no cleanup, and before the context, so it is destroyed after the context. It therefore also spans the rest of the function, including the encryption call itself, which is probably where a value too long for the modulus gets refused. Take a value made with a large key and encrypted under a smaller one: today the caller gets "rsa encrypt failed", and the queue probably holds at least one RSA entry. With the scope in place the caller gets the same error, and the queue is as it was before the call.

Both `ReadPublicKey` overloads get the same scope as their first statement. A short message probably pushes nothing, because the readers are our own code, but allocating the big numbers goes through the library and can fail there. Covering these two functions costs one line each, and it gives the class one rule: its operations do not change the caller's error queue. The scope also removes entries the library may leave behind when a call succeeds, which is equally right.

One effect could be noticed by callers: code that catches the `ESSHError` and then reads `ERR_get_error` for the cause will no longer find these entries. The session code wraps the session key by calling `PublicEncrypt` twice, with the second call taking the result of the first, and that chaining is unaffected. I still want to check that no handler further up reads the queue. The signatures and the exception class do not change, so callers compile as before.

Tests should pin down both halves. For `SetPublicKey`, set a valid pair, call it again with a null exponent, expect the error, and compare `N()` and `E()` with the first pair. For the queue, push an entry with `ERR_raise`, provoke a failing `PublicEncrypt` with an oversized value, and check that the pushed entry is still there and is the only one. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 after the failure. Together these would catch both a missing scope and a careless `ERR_clear_error`.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -17,6 +18,33 @@
 namespace {
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Takes back the entries that library calls put on the thread's error queue during its life;
+// entries from before stay. Other users of the library in the same thread (SSL_get_error, for one)
+// would otherwise take ours for their own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A context ready for PKCS#1 v1.5 encryption under the key (n, e); null when the library refuses
+// the key, the context or the padding.
+PkeyCtxPtr NewEncryptContext(const BIGNUM* n, const BIGNUM* e) {
+    PkeyPtr key(PublicKeyFromParams("RSA", {{OSSL_PKEY_PARAM_RSA_N, n}, {OSSL_PKEY_PARAM_RSA_E, e}}));
+    if (!key) return nullptr;
+
+    // The context takes its own reference to the key, so ours may end with this function.
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
 }  // namespace
 
 TSSHRSA::TSSHRSA() = default;
@@ -25,6 +53,7 @@
 // Reads e and n into fresh numbers and stores them only after both have parsed, so a short message
 // (the reader throws) leaves the key held before unchanged; the bit count is read and dropped.
 void TSSHRSA::ReadPublicKey(TSSHPacketReceiver& r) {
+    const ErrorQueueScope errors;
     r.GetUInt32();
     BNPtr e = NewBN(), n = NewBN();
     r.GetMPInt(e.get());
@@ -37,6 +66,7 @@
 // reads are chained and any short read becomes "bad packet format", again before either member
 // changes.
 void TSSHRSA::ReadPublicKey(TSSHBuffer& b) {
+    const ErrorQueueScope errors;
     uint32_t bits;
     BNPtr e = NewBN(), n = NewBN();
     if (!b.GetUInt32(bits) || !b.GetMPInt1(e.get()) || !b.GetMPInt1(n.get()))
@@ -45,12 +75,14 @@
     n_ = std::move(n);
 }
 
-// Keeps its own copies of both numbers; a failed copy leaves that member null and raises the
-// error.
+// Keeps its own copies of both numbers and stores them only after both have been made, so a failed
+// copy (a null argument counts as one) raises the error and leaves the key held before unchanged.
 void TSSHRSA::SetPublicKey(const BIGNUM* n, const BIGNUM* e) {
-    n_.reset(BN_dup(n));
-    e_.reset(BN_dup(e));
-    if (!n_ || !e_) throw ESSHError("out of memory for a big number");
+    const ErrorQueueScope errors;
+    BNPtr eCopy(BN_dup(e)), nCopy(BN_dup(n));
+    if (!eCopy || !nCopy) throw ESSHError("out of memory for a big number");
+    e_ = std::move(eCopy);
+    n_ = std::move(nCopy);
 }
 
 BNPtr TSSHRSA::PublicEncrypt(const BIGNUM* value) const {
@@ -60,14 +92,10 @@
     const ESSHError failed("rsa encrypt failed");
     if (!n_ || BN_is_zero(n_.get())) throw failed;
 
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PublicKeyFromParams(
-        "RSA", {{OSSL_PKEY_PARAM_RSA_N, n_.get()}, {OSSL_PKEY_PARAM_RSA_E, e_.get()}}));
-    if (!key) throw failed;
-
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw failed;
+    // Declared before the context, so it outlives every library call below.
+    const ErrorQueueScope errors;
+    const PkeyCtxPtr ctx = NewEncryptContext(n_.get(), e_.get());
+    if (!ctx) throw failed;
 
     std::string in = BNToBytes(value);
     // The output is sized to the modulus length, the most PKCS#1 encryption writes; outLen then
